Optional parts in command patterns work only when a bracket pair holds one name. A pattern such as `[:SOURce:VOLTage]:LEVel` never accepts `SOUR:VOLT:LEV`, and a bracket inside another bracket does not work either, so such commands need several table entries.

Let a bracket pair hold several names and further brackets. A group must be given whole or left out whole, apart from optional parts inside it. Every `#` name in a group should have its own number, 1 when left out. A pattern whose brackets do not pair up should match nothing. Patterns with one name per bracket must keep working as today.

The weakness is in how `splitPattern` treats a bracket. On `[` it looks for the first `]` with `memchr`, trims one colon from either side of the enclosed text, and stores everything between as a single node with `optional` set. That is right for `[:SOURce]:VOLTage?`, where the text is one name. With two names inside, the node's text still contains a colon, and no header node can contain one, because `matchCommand` splits the header at every colon.

Take the pattern `[:SOURce:VOLTage]:LEVel` and the header `SOUR:VOLT:LEV`. At present the pattern has two nodes, an optional `SOURce:VOLTage` and a required `LEVel`, while the header has three. At most one header node can be used up by each pattern node, so the two lists cannot end together and `matchNodes` returns false. Only the form without the group, `LEV`, works as the author of the pattern intends.

There is a worse side effect. `matchPattern` accepts a short form, which as I understand the mixed-case convention probably ends before the first lower-case letter. For the merged node that gives `SOUR`, so the header `SOUR:LEV` is probably accepted today although it names only half of the group. A group has to be present as a whole or absent as a whole, so this result should become false.

Nesting fails in another way. For `[:SOURce[:VOLTage]]:LEVel` the first `]` belongs to the inner bracket, so the optional node holds `SOURce[:VOLTage`. The second `]` is then read as the start of an ordinary required name. An ordinary header has no node spelled `]`, so the pattern matches none of the headers it is meant for, and nothing reports the mistake.

The smallest remedy would be to split the bracket's text at its colons and mark each resulting name optional. That is wrong, because it makes the names independent: `VOLT:LEV` and `SOUR:LEV` would both pass. I could also store in each first name how many nodes to skip, but two groups can begin at the same name, as in `[[:SOURce]:VOLTage]:LEVel`, and one count per name cannot describe both.

I therefore make the brackets nodes themselves. `Node` gets a `kind` in place of `optional`, with values for a name, an opening bracket and a closing bracket. `splitPattern` then becomes a plain scan that keeps a `depth` counter. A closing bracket at depth 0 makes the pattern malformed, and so does a depth other than 0 at the end. An unclosed bracket already returns false today; an unmatched `]` is currently taken as part of a name, so its rejection is new.

`matchNodes` gets a simple rule for each kind. Closing brackets use up nothing from the header and are stepped over. At an opening bracket the function first tries to go on inside the group, and if that fails it continues behind the matching closing bracket. A name must match the next header node, and the rest must match after it. The order of attempts, present first and skipped second, is the one used now, so a pattern with a single name per bracket gives the same match as before.

With the new code, `[:SOURce:VOLTage]:LEVel` becomes five nodes: the opening bracket, two names, the closing bracket and `LEVel`. For `SOUR:VOLT:LEV` the attempt inside the group matches `SOUR` and `VOLT`, passes the closing bracket, matches `LEV`, and both lists end, so the result is true. For `SOUR:LEV` the second name fails against `LEV`, the group is skipped, `LEVel` fails against `SOUR`, and the result is false.

Numbers need care. Today a bracket takes at most one slot, decided by whether its text ends in `#`. In `[:SOURce#:CHANnel#]:LEVel#` the header `LEV3` puts 3 into `numbers[1]`, although `LEVel#` is the third numbered name. The header file promises one value per `#` node, so a skipped group has to advance `numIndex` by the count of numbered names it contains. The same header then gives 1, 1, 3 in an array of three, and `SOUR2:CHAN4:LEV3` gives 2, 4, 3.

The explicit store of 1 for a skipped node can go. `matchCommand` presets the whole array to 1, and values are stored only while the recursion unwinds from a complete match, so an abandoned attempt inside a group leaves nothing behind. I keep that order for the names, and I extend the comment above `matchCommand` so that the reliance on the preset is written down.

The size limit has to move with the representation. `kMaxNodes` is 16, and a bracketed name now takes three nodes instead of one, so keeping the array at 16 would reject patterns that fit today. I give the pattern array 48 places and count names separately against the existing 16. The cost is a pattern array three times as large on the stack. The recursion also gets deeper: each call advances by at least one node, so it is bounded by the 48 nodes plus the final call. The stack of the SCPI command thread should have room for that, but this still has to be checked.

Two small differences remain. Inside brackets, colons are now skipped just as they are outside, so a doubled colon such as `[::SOURce]` is tolerated instead of producing a name that can never match. An empty pair `[]` stays harmless: the opening bracket leads straight to the closing one, and matching continues behind it.

Handlers in ScpiChannel.cpp and ScpiMode.cpp read one and two numbers through `SCPI_CommandNumbers`, so the slot order matters to them. It shifts only for patterns with several names in one bracket, where the slots could not be right before. If the command table already contains such a pattern, its handler and its position relative to overlapping entries need a look, because it will begin to match headers it misses today.

A test should pin the group in full, absent and half given, with both short and long names. It should cover a nested bracket such as `[:SOURce[:VOLTage]]:LEVel`, for which `LEV`, `SOUR:LEV` and `SOUR:VOLT:LEV` match and `VOLT:LEV` does not. It should also check the number slots with the group given and left out, the rejection of `[:SOURce` and `SOURce]`, and a pattern of 16 separately bracketed names, which has to remain within the limit.

@@ -179,15 +179,23 @@
 
 namespace {
 
-// One colon-separated part of a pattern or header. The text points into the source string and is
-// not terminated, so that string must outlive the node and len must always be used.
+// What a node stands for. A header consists of names only; in a pattern the brackets around an
+// optional group are nodes as well, so a group can hold several names and further groups.
+enum NodeKind { NODE_NAME, NODE_OPEN, NODE_CLOSE };
+
+// One colon-separated name of a pattern or header, or one bracket of a pattern. The text points
+// into the source string and is not terminated, so that string must outlive the node and len must
+// always be used.
 struct Node {
     const char* text;
     size_t len;
-    bool optional;
+    NodeKind kind;
 };
 
+// Most names in one header or pattern.
 const size_t kMaxNodes = 16;
+// A pattern may put each name into brackets of its own, which makes three nodes per name.
+const size_t kMaxPatternNodes = 3 * kMaxNodes;
 
 // Splits a pattern into nodes; false when it is malformed or too long.
 bool splitPattern(const char* p, size_t len, Node* nodes, size_t* count, bool* query)
@@ -196,6 +204,8 @@
     if (*query)
         --len;
     size_t n = 0;
+    size_t names = 0;
+    size_t depth = 0;  // brackets open at the current position
     size_t i = 0;
     while (i < len) {
         // Colons are only separators here, so leading ones are skipped and a pattern may start
@@ -204,72 +214,111 @@
             ++i;
             continue;
         }
-        if (n == kMaxNodes)
+        if (n == kMaxPatternNodes)
             return false;
+        // The colon may stand on either side inside the brackets, as it is skipped there too.
+        // "[:SOURce]:VOLTage?" thus gives '[', SOURce, ']' and VOLTage, with the query flag set.
         if (p[i] == '[') {
-            const char* close = static_cast<const char*>(std::memchr(p + i, ']', len - i));
-            if (!close)
-                return false;
-            // The colon may stand on either side inside the brackets, and is trimmed from both.
-            // "[:SOURce]:VOLTage?" thus gives an optional SOURce and a required VOLTage, with the
-            // query flag set.
-            size_t b = i + 1;
-            size_t e = static_cast<size_t>(close - p);
-            if (b < e && p[b] == ':')
-                ++b;
-            if (b < e && p[e - 1] == ':')
-                --e;
-            nodes[n++] = {p + b, e - b, true};
-            i = static_cast<size_t>(close - p) + 1;
+            nodes[n++] = {p + i, 1, NODE_OPEN};
+            ++depth;
+            ++i;
             continue;
         }
+        if (p[i] == ']') {
+            if (depth == 0)
+                return false;  // closes nothing
+            nodes[n++] = {p + i, 1, NODE_CLOSE};
+            --depth;
+            ++i;
+            continue;
+        }
+        if (names == kMaxNodes)
+            return false;
         size_t e = i;
-        while (e < len && p[e] != ':' && p[e] != '[')
+        while (e < len && p[e] != ':' && p[e] != '[' && p[e] != ']')
             ++e;
-        nodes[n++] = {p + i, e - i, false};
+        nodes[n++] = {p + i, e - i, NODE_NAME};
+        ++names;
         i = e;
     }
+    if (depth != 0)
+        return false;  // a bracket was left open
     *count = n;
     return true;
 }
 
-// Matches pattern nodes against header nodes by recursion. An optional node is first tried as
-// present and, if the remainder then fails, skipped: for "[:SOURce]:VOLTage" and the header
-// "VOLT", SOURce does not match, is passed over, and VOLTage takes the node. Both lists must end
-// together.
+// A name with a trailing '#' takes a number from the header.
+bool isNumbered(const Node& node)
+{
+    return node.kind == NODE_NAME && node.len > 0 && node.text[node.len - 1] == '#';
+}
+
+// Counts the nodes of the group opened at pn, both brackets included, and the numbered names among
+// them. splitPattern lets only paired brackets through, so the closing one is always found.
+size_t groupLength(const Node* pn, size_t* numbered)
+{
+    size_t depth = 0;
+    size_t n = 0;
+    *numbered = 0;
+    do {
+        if (pn[n].kind == NODE_OPEN)
+            ++depth;
+        else if (pn[n].kind == NODE_CLOSE)
+            --depth;
+        else if (isNumbered(pn[n]))
+            ++*numbered;
+        ++n;
+    } while (depth > 0);
+    return n;
+}
+
+// Matches pattern nodes against header nodes by recursion. An optional group is first tried as
+// present and, if the remainder then fails, skipped as a whole: for "[:SOURce:VOLTage]:LEVel" and
+// the header "LEV", SOURce does not match, the group is passed over, and LEVel takes the node.
+// Both lists must end together.
 bool matchNodes(const Node* pn, size_t pcount, const Node* hn, size_t hcount, int32_t* numbers,
                 size_t numbers_len, size_t numIndex)
 {
+    // The end of a group that was entered takes nothing from the header.
+    while (pcount > 0 && pn->kind == NODE_CLOSE) {
+        ++pn;
+        --pcount;
+    }
     if (pcount == 0)
         return hcount == 0;
-    const bool numbered = pn->len > 0 && pn->text[pn->len - 1] == '#';
-    // A numbered node takes its slot in numbers even when it is optional and skipped, so the index
-    // of each later number doesn't depend on how the header was written.
+    if (pn->kind == NODE_OPEN) {
+        if (matchNodes(pn + 1, pcount - 1, hn, hcount, numbers, numbers_len, numIndex))
+            return true;
+        // The numbered names of a skipped group still take their slots in numbers, so the index of
+        // each later number doesn't depend on how the header was written. The slots keep the 1
+        // that matchCommand has preset.
+        size_t slots;
+        const size_t group = groupLength(pn, &slots);
+        return matchNodes(pn + group, pcount - group, hn, hcount, numbers, numbers_len,
+                          numIndex + slots);
+    }
+    if (hcount == 0)
+        return false;
+    const bool numbered = isNumbered(*pn);
     const size_t next = numIndex + (numbered ? 1 : 0);
-    if (hcount > 0) {
-        int32_t value = 1;
-        if (matchPattern(pn->text, pn->len, hn->text, hn->len, &value) &&
-            matchNodes(pn + 1, pcount - 1, hn + 1, hcount - 1, numbers, numbers_len, next)) {
-            // Numbers are stored only while unwinding from a complete match, so an abandoned
-            // attempt leaves nothing behind. Slots beyond numbers_len are dropped without failing
-            // the match.
-            if (numbered && numbers && numIndex < numbers_len)
-                numbers[numIndex] = value;
-            return true;
-        }
-    }
-    if (pn->optional && matchNodes(pn + 1, pcount - 1, hn, hcount, numbers, numbers_len, next)) {
-        if (numbered && numbers && numIndex < numbers_len)
-            numbers[numIndex] = 1;
-        return true;
-    }
-    return false;
+    int32_t value = 1;
+    if (!matchPattern(pn->text, pn->len, hn->text, hn->len, &value) ||
+        !matchNodes(pn + 1, pcount - 1, hn + 1, hcount - 1, numbers, numbers_len, next))
+        return false;
+    // Numbers are stored only while unwinding from a complete match, so an abandoned attempt
+    // leaves nothing behind. Slots beyond numbers_len are dropped without failing the match.
+    if (numbered && numbers && numIndex < numbers_len)
+        numbers[numIndex] = value;
+    return true;
 }
 
 }  // namespace
 
 // Compares a whole header with a pattern, query mark included. The header needs no terminator, but
-// the pattern does. The numbers are preset to 1, which is what they hold if the match fails.
+// the pattern does. Brackets in the pattern enclose an optional group of one or more names, and may
+// be nested: "[:SOURce[:VOLTage]]:LEVel" takes "LEV", "SOUR:LEV" and "SOUR:VOLT:LEV". The numbers
+// are preset to 1, which is what they hold if the match fails and what the names of a skipped group
+// keep.
 bool matchCommand(const char* pattern, const char* cmd, size_t len, int32_t* numbers, size_t numbers_len)
 {
     for (size_t i = 0; i < numbers_len && numbers; ++i)
@@ -295,12 +344,12 @@
             ++e;
         if (e == i || hcount == kMaxNodes)
             return false;  // empty node or too deep
-        hn[hcount++] = {cmd + i, e - i, false};
+        hn[hcount++] = {cmd + i, e - i, NODE_NAME};
         i = e + 1;
         if (e == len)
             break;
     }
-    Node pn[kMaxNodes];
+    Node pn[kMaxPatternNodes];
     size_t pcount = 0;
     bool patternQuery = false;
     if (!splitPattern(pattern, std::strlen(pattern), pn, &pcount, &patternQuery))
